The key pair benchmark leaves each RSA key pair it generates in the in-memory keychain, so each timed round of the framework side starts with more stored keys than the last, while the OpenSSL baseline keeps none. Each timed round should start from an empty keychain, with the clean-up outside the timing. If keys still remain at the end, the run should say so and fail, because its ratio cannot be trusted.

Each call of `system` builds a `QLKRSAKeyPair` under a new name, `"bench."` plus the incremented `systemSeed`, and calls `generate()`, which stores a public and a private key in the shared `keychain`. The local `pair` is destroyed when the lambda returns, but that only frees the object and leaves the stored keys in place. The comparison before the timing already leaves one pair behind, and 120 rounds of one operation each add 120 more. The constructor looks both keys up, and `generate()` erases and then adds, so each operation queries the store several times. An in-memory store probably scans its items, in which case the framework side gets slower as the run proceeds, for a reason that has nothing to do with the work being measured.

With the present lines, `bench.1` is in the keychain before timing starts. The first timed round therefore begins with 2 stored keys, the last one begins with 240, and the program ends with 242. With the new lines, the pair of the comparison is erased before `bench::paired` starts and each timed pair is erased after its operation, so the first and the last round both begin with 0 keys. The goal of 1.05 leaves little room for a cost that grows with the round number, so this is worth correcting even if the effect turns out to be small.

`bench::paired` already takes an optional `untimed` callback that runs after each operation, outside the measured interval, to release what the operation left behind. That is the right place for the erase, because calling `erase()` inside `system` would charge the framework for work that the baseline has no counterpart for. I keep `pair` local to `system`, so freeing the key objects stays inside the timing as it is today. A single fixed name would also stop the growth, but it is risky: `generate()` does nothing when the pair already exists, so one missed erase would make an operation look almost free and the benchmark would still pass. The numbered names avoid that, and a small lambda gives `system` and the clean-up the same name.

The callback also runs after the baseline. At that point it usually finds no keys under the current name, which is harmless, since `generate()` itself calls `erase()` when no pair exists. The clean-up cannot upset the shared random sequence either, because `system` reseeds the generator at its start and the baseline presumably does the same.

`erase()` returns nothing, so a failed erase would silently bring the growth back. After the timing I therefore ask the keychain whether it holds any item of class `Key`, and accept only `errSecItemNotFound`. Because no name is used twice, a pair missed in any round is still there at the end, so one check covers the whole run. If it fails, the program prints a message and returns 1 whatever the ratio is. That check is also what pins the behaviour down: with the `untimed` argument left out, the run has to fail.

@@ -114,9 +114,16 @@
     useDeterministicRandomness();
     std::uint64_t systemSeed = 0;
     std::uint64_t baselineSeed = 0;
+    // The name of the key pair made by the latest system operation; no name is used twice, as
+    // generate() does nothing for a pair that exists.
+    const auto keyName = [&] { return "bench." + std::to_string(systemSeed); };
+    // Erases that pair from the keychain. Run outside the timing after each operation: the
+    // keychain would otherwise grow by two keys a round, and its searches with it, while the
+    // baseline keeps nothing.
+    const auto eraseKeys = [&] { velt::QLKRSAKeyPair(keyName(), keychain).erase(); };
     auto system = [&] {
         seed(systemSeed++);
-        velt::QLKRSAKeyPair pair("bench." + std::to_string(systemSeed), keychain);
+        velt::QLKRSAKeyPair pair(keyName(), keychain);
         pair.generate();
         return *velt::QLKCertificateSigningRequest::csrWithKeyPair(&pair);
     };
@@ -130,8 +137,17 @@
         std::printf("bench_qlnkit_keys: the two requests differ\n");
         return 1;
     }
+    // The pair of the comparison above, so that the first round starts from an empty keychain too.
+    eraseKeys();
     const double ratio = bench::paired(
         "key pair and certificate request, QLNKit vs OpenSSL inline", 120, 1, [&] { system(); },
-        [&] { baseline(); }, 1.05);
+        [&] { baseline(); }, 1.05, eraseKeys);
+    // erase() reports no failure, but a key it missed in any round is still here.
+    plat::keychain::Attributes anyKey;
+    anyKey.itemClass = plat::keychain::ItemClass::Key;
+    if (keychain->contains(anyKey) != plat::keychain::errSecItemNotFound) {
+        std::printf("bench_qlnkit_keys: the keychain is not empty after the rounds\n");
+        return 1;
+    }
     return ratio <= 1.05 ? 0 : 1;
 }
